The Form 5498-ESA test claims that a totals-only run totals the same as a full one, but it compares just the grand totals band. A wrong total for a single filer would go unnoticed as long as the grand totals come out right. Please have the totals-only case check both filers' totals bands too, including the running form count.

Please also cover totals that come to zero: box totals should print as 0.00 and the blank-TIN count as 0, not as empty text. A filer with nothing to add up should still get readable totals.

The totals-only test asserts that there are three ?REPORTTOTALS bands and then reads the text of only one, totals[2]. Its comment says that there is one band per filer plus the grand totals, so the two filer bands are counted but their contents are never compared. The opening comment promises that a totals-only run totals the same, and the test proves that for the last band alone.

This matters because the filer totals and the grand totals are probably accumulated and reset separately. Suppose a totals-only run printed ?TOTALFORMCOUNT as 0 in filer 1's band and as 4 in the grand totals band. The present lines pass, because they see three bands and a 4 in totals[2]. Under the new lines filer 1's band has to show 2, so the same output fails with "filer 1" in the message.

The fixture base already has expectDetailAndTotals, which compares all three totals bands, but it first requires one ?DETAILBAND per form. A totals-only run prints no such band, so I can't reuse it here. I therefore give the Form5498ESA class a small helper that checks one totals band against the forms it covers. It asserts that a label from the case's totals function is present before it reads the text, so a missing one is reported with the band's name and the label. Calling it three times is clearer than repeating the label loop for each band.

The form count needs care. The box totals start again with each filer, while the form count runs on, which is how the shared check for full runs treats them as well. With two forms per filer, the counts are 2, 4 and 4. For that reason the helper takes the count as its own argument instead of using the size of the form list, which would give 2 for the second filer. The forms of one filer come from ofFiler in member_values, so the test needs no splitting code of its own.

The second gap is a total of zero. The opening comment says that zero amounts print as zeros, but it says nothing about totals, and I expect that the standard fixture never brings a filer to zero. A picture that blanks zeros would then go unnoticed on a totals control. I add a case in which filer 1 has 250.00 and -250.00 in Box 1, and -75.50 and 75.50 in Box 2. Filer 2 has one form with a Box 1 amount of 0.00 and no Box 2 amount, and one form the other way round. This reaches zero both by cancelling amounts and by having nothing to add.

All four TINs are filled in that case, so the blank-TIN count is zero as well. The case goes through expectDetailAndTotals first, which also fixes the number of bands at three. After that it compares each totals band with the literal texts "0.00", "0.00" and "0". The literals are deliberate: an expectation computed through a picture would follow a mistake in that picture, while a literal states what a reader of the report should see. I replace only the forms of the standard case and keep its label functions, so the new test can't drift away from the other two. The TINs ascend within each filer, because the forms have to stand in the order in which the report lists them.

Two comments need to follow the change. The opening one should mention zero totals and the filer-by-filer comparison. The one above the size assertion explains the ASSERT by the read of index 2, and now all three bands are read by index after it. The assertion itself has to stay an ASSERT, because a shorter list would otherwise be read past its end. The comparison of the grand totals and the form count of 4 both remain, now made through the helper.

@@ -1,5 +1,6 @@
-// Form 5498-ESA end to end: two filers through the router; zero amounts print as zeros, a blank
-// TIN counts, and a totals-only run totals the same; no state or transaction bands ever.
+// Form 5498-ESA end to end: two filers through the router; zero amounts and zero totals print as
+// zeros, a blank TIN counts, and a totals-only run totals the same, filer by filer; no state or
+// transaction bands ever.
 #include <gtest/gtest.h>
 
 #include "tests/reports_members/forms_ii_case.h"
@@ -8,6 +9,7 @@
 
 using namespace kel::test::forms_ii;
 using kel::test::Band;
+using kel::test::member_values::ofFiler;
 
 // Two forms for each of two filers. Zero amounts occur both stored as 0.00 and left out, and blank
 // TINs both empty and as spaces, so each pair must come out alike. Over all four forms Box 1 adds
@@ -35,7 +37,19 @@
     return m;
 }
 
-class Form5498ESA : public FormsIITest {};
+class Form5498ESA : public FormsIITest {
+protected:
+    // One totals band against the forms its box totals cover. The form count is given apart,
+    // because it runs on over the filers.
+    static void expectTotals(const MemberCase& m, const Band& band, const std::vector<Form>& forms, int formCount,
+                             const char* which) {
+        for (const auto& [label, want] : m.totals(forms)) {
+            ASSERT_TRUE(band.text.count(label)) << which << " " << label;
+            EXPECT_EQ(band.text.at(label), want) << which << " " << label;
+        }
+        EXPECT_EQ(band.text.at("?TOTALFORMCOUNT"), std::to_string(formCount)) << which;
+    }
+};
 
 TEST_F(Form5498ESA, TwoFilersDetailAndTotals) {
     const MemberCase m = Form5498ESACase();
@@ -53,11 +67,30 @@
     const auto all = runMember(m, {}, [](TypeRptJobParms& j) { j.PrintTotalsOnly = 1; });
     EXPECT_TRUE(only(all, "?DETAILBAND").empty());
     const auto totals = only(all, "?REPORTTOTALS");
-    // One band per filer plus the grand totals. It is an ASSERT because index 2 is read right
-    // after it.
+    // One band per filer plus the grand totals. It is an ASSERT because all three are read by
+    // index right after it.
     ASSERT_EQ(totals.size(), 3u);
-    for (const auto& [label, text] : m.totals(m.forms)) EXPECT_EQ(totals[2].text.at(label), text) << label;
-    EXPECT_EQ(totals[2].text.at("?TOTALFORMCOUNT"), "4");
+    expectTotals(m, totals[0], ofFiler(m.forms, 1), 2, "filer 1");
+    expectTotals(m, totals[1], ofFiler(m.forms, 2), 4, "filer 2");
+    expectTotals(m, totals[2], m.forms, 4, "grand totals");
+}
+
+// Filer 1's amounts cancel out, filer 2 has only amounts of 0.00 or none, and no TIN is blank.
+TEST_F(Form5498ESA, ZeroTotalsPrintAsZeros) {
+    MemberCase m = Form5498ESACase();
+    m.forms = {
+        {1, {{"RcpTIN", std::string("111223333")}, {"Box1Amt", std::string("250.00")}, {"Box2Amt", std::string("-75.50")}}},
+        {1, {{"RcpTIN", std::string("222334444")}, {"Box1Amt", std::string("-250.00")}, {"Box2Amt", std::string("75.50")}}},
+        {2, {{"RcpTIN", std::string("333445555")}, {"Box1Amt", std::string("0.00")}}},
+        {2, {{"RcpTIN", std::string("444556666")}, {"Box2Amt", std::string("0.00")}}},
+    };
+    const auto all = runMember(m);
+    expectDetailAndTotals(m, all);
+    for (const Band& band : only(all, "?REPORTTOTALS")) {
+        EXPECT_EQ(band.text.at("?TOTALFORBOX_1"), "0.00");
+        EXPECT_EQ(band.text.at("?TOTALFORBOX_2"), "0.00");
+        EXPECT_EQ(band.text.at("?TOTALFORBOX_20"), "0");
+    }
 }
 
 }  // namespace
